The Windows spin benchmark reports only totals for the whole run: tick and paint percentiles over all spins together, the lowest and highest tick count, and one CPU share. When one spin stutters or costs more CPU than the rest, the output does not say which spin it was, and a single long stall can vanish behind the p95. I want an optional word, `each`, accepted after SPINS alongside `full` in either order. It should add one line per finished spin with its ticks, ease-on ticks, wall time, CPU share, and tick and paint times including the largest. Without it the output must stay as it is.

The benchmark plays a number of spins and collects its samples in lists that belong to the whole run. `intervalsMs` and `paintMs` grow from the first spin to the last, `cpuMs` and `wallMs` are running sums, and `ticksPerSpin` is the only list with one entry per spin. Even that list is printed only as a minimum and a maximum, so the link between a number and the spin it came from is lost by the time anything reaches the output.

That matters because spins are not interchangeable. The first one runs while caches are still cold, and any later one can be disturbed by something else on the machine. Suppose two spins each take 3000 ms of wall time, the first with 150 ms of CPU and the second with 450 ms. The present code adds them to 600 ms over 6000 ms and prints `cpu_share 10.0`, a figure that describes neither spin. With the breakdown, the same total is followed by one line with 5.0 and one with 15.0.

A single stall is hidden in a different way. Take a spin with 649 tick intervals, 648 of them 5 ms and one of 40 ms. The median and the p95 both come out as 5.000, so the summary looks perfect although the strip visibly hesitated once. Splitting the percentiles by spin would not help here, since 649 samples still bury one outlier. Each per-spin line therefore needs the largest value as well, which for this spin is 40.000.

The simplest way to get a breakdown would be to run the program several times with SPINS set to 1. That measures something else: every run starts a new process, decodes the pictures again and plays only a first spin, so the third or tenth spin of a running game never shows up. The breakdown has to come from the same run that produces the totals.

For the data I considered giving each spin its own vectors of intervals and paint times. The totals would then have to join them again, or every sample would be stored twice. Since samples are only ever appended, a spin's share of each list is a contiguous range. I keep the two lists as they are and store in a small `SpinRecord` where the range begins and ends, together with the spin's ticks, ease-on ticks, wall time and CPU time.

The ranges are safe because of when samples are taken. The start of a spin sets `spinning` and `recording`, and its end clears both along with `haveLastTick`. I note the list sizes when the spin starts and again after its last tick has been handled. Nothing should be appended between those spins, so neighbouring ranges meet without overlapping and the pause of 300 ms never counts as a tick interval.

The measurement itself must not be disturbed. The record is reset before `spinCpuStart` and `spinStart` are read, so that work falls outside both figures. At the end, `after` has already been taken and the process CPU time is read before the other fields are filled in. All per-spin lines are printed after the loop rather than as each spin stops, because writing to a console between spins could leave work that spills into the next one.

`SpinRecord` can take over from `ticksPerSpin` completely. Keeping both would mean two lists with the same tick counts that have to stay in step. The `ticks_per_spin` line now comes from `std::minmax_element` over the records, compared by their `ticks`, and prints the same text and the same two numbers. Spins of 640, 650 and 645 ticks still give `ticks_per_spin min 640 max 650`, and the line is still skipped when no spin finished.

The ease-on count deserves its own field because it explains most of the difference between tick counts. After the motion itself, the reel may creep on until a card holds the marker bar, and how long that takes depends on where the strip stopped. `reel::Spin` exposes `easeTicks()`, which keeps the count of the last ease-on once the reel is at rest, and the controller hands the spin out through `spin()`. Reading it right after the last tick gives the value for exactly that spin. A spin of 650 ticks with 12 of them easing is then recognisable as an ordinary one.

The CPU share is now computed in two places, once for the run and once for each spin, and both need the guard against a wall time of zero. I move that expression into a small function, `cpuShare`, so that the two figures cannot drift apart. For the run it receives the same sums as before, and 150 ms over 3000 ms still prints 5.0.

On the command line, `full` is recognised today only as the third argument. With a second optional word, a fixed position would force an order that nobody remembers, so I go through all the arguments after SPINS and compare each with both words. `full` alone in its old place works as before. A word that is neither is ignored, as an unknown third argument is today. Rejecting it would be reasonable, but it would change what existing invocations get, and that is a separate decision. The header comment and the usage message both name the new word.

The existing output is probably read by the script that runs the benchmark, so its lines keep their names, order and formats. The new lines come after `cpu_share`, each beginning with `spin` and its number counted from 1, and they appear only when `each` is given. They use the summary's labels, so `tick_ms` and `paint_ms` mean the same in both. A reader that searches for such a label anywhere in a line would also match the per-spin lines, but only after asking for them.

Two edge cases remain. If the window is closed in the middle of a spin, the loop ends without a record for that spin. Its samples still count in the totals as they do now, but it gets no line of its own, because its tick count and wall time would describe an incomplete motion. If a finished spin had no paint at all, its range is empty, and `percentile` should give 0 for an empty sample, so the line shows zeros with `frames 0`.

A check of this needs a Windows desktop, so I would do it by running the program rather than in a unit test. With 3 spins and `each`, the usual lines should be followed by three numbered ones, and the frame counts of those three should add up to the `frames` figure of the summary. Their smallest and largest `ticks` should match `ticks_per_spin`. Giving `each full` and `full each` should both report `mode full`, and a run without `each` should end at `cpu_share`.

@@ -2,7 +2,10 @@
 // intervals, the time each WM_PAINT takes (the whole frame drawn into the
 // bitmap and copied to the screen), ticks per spin, and the CPU share of a
 // core. The Windows peer of screen_spin; run by bench/fullscreen.sh.
-// Usage: screen_spin_win32 DATA_FOLDER SPINS [full]
+// Usage: screen_spin_win32 DATA_FOLDER SPINS [full] [each]
+// full: in full screen rather than in the window. each: after the figures of
+// the whole run, one line for every finished spin, so that a spin that
+// stuttered or cost more than the others can be told from them.
 #include "form1.h"
 #include "random_source.h"
 
@@ -47,16 +50,60 @@
     return ms(kernel) + ms(user);
 }
 
+// The share of one core: 150 ms of CPU over 3000 ms of wall time gives 5.
+double cpuShare(double cpuMs, double wallMs)
+{
+    return wallMs > 0 ? 100 * cpuMs / wallMs : 0;
+}
+
+// One finished spin. Its samples stay in the lists of the whole run; the record holds where the
+// spin's part of each list begins and where it ends, one past its last sample.
+struct SpinRecord {
+    int ticks = 0;
+    int easeTicks = 0; // those of its ticks that eased the strip on after the motion itself
+    double wallMs = 0;
+    double cpuMs = 0;
+    std::size_t firstInterval = 0, endInterval = 0;
+    std::size_t firstPaint = 0, endPaint = 0;
+};
+
+// A copy of the entries from first up to, but not including, end.
+std::vector<double> slice(const std::vector<double> &values, std::size_t first, std::size_t end)
+{
+    return std::vector<double>(values.data() + first, values.data() + end);
+}
+
+// One line, with the labels of the whole run's lines. It adds the largest sample (percentile at 1),
+// since a single stall among hundreds of ticks does not reach the p95.
+void printSpin(std::size_t number, const SpinRecord &spin, const std::vector<double> &intervalsMs,
+               const std::vector<double> &paintMs)
+{
+    const std::vector<double> intervals = slice(intervalsMs, spin.firstInterval, spin.endInterval);
+    const std::vector<double> paints = slice(paintMs, spin.firstPaint, spin.endPaint);
+    std::printf("spin %zu ticks %d ease %d wall_ms %.1f cpu_share %.1f", number, spin.ticks, spin.easeTicks,
+                spin.wallMs, cpuShare(spin.cpuMs, spin.wallMs));
+    std::printf(" tick_ms median %.3f p95 %.3f max %.3f", percentile(intervals, 0.5), percentile(intervals, 0.95),
+                percentile(intervals, 1));
+    std::printf(" paint_ms median %.3f p95 %.3f max %.3f frames %zu\n", percentile(paints, 0.5),
+                percentile(paints, 0.95), percentile(paints, 1), paints.size());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: screen_spin_win32 DATA_FOLDER SPINS [full]\n");
+        std::fprintf(stderr, "usage: screen_spin_win32 DATA_FOLDER SPINS [full] [each]\n");
         return 2;
     }
     const int spins = std::max(1, std::atoi(argv[2]));
-    const bool full = argc > 3 && std::string(argv[3]) == "full";
+    // The words after SPINS come in any order; one that is neither of the two is ignored.
+    bool full = false, each = false;
+    for (int i = 3; i < argc; ++i) {
+        const std::string word = argv[i];
+        full = full || word == "full";
+        each = each || word == "each";
+    }
     // Both are set before the form is constructed, so they already hold when it makes its window
     // and anything it creates on this thread.
     SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
@@ -69,7 +116,8 @@
         form.game().setFullScreen(true);
 
     std::vector<double> intervalsMs, paintMs;
-    std::vector<int> ticksPerSpin;
+    std::vector<SpinRecord> records; // the finished spins, in order
+    SpinRecord current;              // the spin that is running
     double cpuMs = 0, wallMs = 0, spinCpuStart = 0;
     Clock::time_point spinStart, lastTick;
     bool haveLastTick = false, spinning = false, recording = false;
@@ -89,6 +137,9 @@
         if (!spinning && Clock::now() >= nextStart) {
             form.pictureDecoding().waitUntilIdle();
             spinning = recording = true;
+            current = SpinRecord{};
+            current.firstInterval = intervalsMs.size();
+            current.firstPaint = paintMs.size();
             spinCpuStart = processCpuMs();
             spinStart = Clock::now();
             ticksAtStart = form.ticksRun();
@@ -121,9 +172,16 @@
             continue;
         // Clearing haveLastTick keeps the pause between spins out of the intervals.
         spinning = haveLastTick = recording = false;
-        cpuMs += processCpuMs() - spinCpuStart;
-        wallMs += msBetween(spinStart, after);
-        ticksPerSpin.push_back(int(form.ticksRun() - ticksAtStart));
+        // The CPU time is read first, so that filling in the record is not part of it.
+        current.cpuMs = processCpuMs() - spinCpuStart;
+        current.wallMs = msBetween(spinStart, after);
+        current.ticks = int(form.ticksRun() - ticksAtStart);
+        current.easeTicks = form.game().spin().easeTicks();
+        current.endInterval = intervalsMs.size();
+        current.endPaint = paintMs.size();
+        cpuMs += current.cpuMs;
+        wallMs += current.wallMs;
+        records.push_back(current);
         ++spinsDone;
         nextStart = after + std::chrono::milliseconds(300);
     }
@@ -135,11 +193,18 @@
     std::printf("paint_ms median %.3f p95 %.3f frames %zu\n", percentile(paintMs, 0.5), percentile(paintMs, 0.95),
                 paintMs.size());
     // This is skipped when no spin finished, for example when WM_QUIT arrives first.
-    if (!ticksPerSpin.empty())
-        std::printf("ticks_per_spin min %d max %d\n", *std::min_element(ticksPerSpin.begin(), ticksPerSpin.end()),
-                    *std::max_element(ticksPerSpin.begin(), ticksPerSpin.end()));
-    // The share of one core across all spins: 150 ms of CPU over 3000 ms of wall time prints 5.0.
-    std::printf("cpu_share %.1f\n", wallMs > 0 ? 100 * cpuMs / wallMs : 0);
+    if (!records.empty()) {
+        const auto fewerTicks = [](const SpinRecord &a, const SpinRecord &b) { return a.ticks < b.ticks; };
+        const auto [fewest, most] = std::minmax_element(records.begin(), records.end(), fewerTicks);
+        std::printf("ticks_per_spin min %d max %d\n", fewest->ticks, most->ticks);
+    }
+    // Across all spins.
+    std::printf("cpu_share %.1f\n", cpuShare(cpuMs, wallMs));
+    // Printed only now, so that no console output falls between the spins being measured.
+    if (each) {
+        for (std::size_t i = 0; i < records.size(); ++i)
+            printSpin(i + 1, records[i], intervalsMs, paintMs);
+    }
     std::fflush(stdout);
     return 0;
 }
